The StrayBytes tests leave several of its rules unchecked. An owed reply is tried against a waiting request of another station, but not against one of the same station with another function or reply length. Nothing shows that an older taken reply no longer marks a duplicate, or that a reply interrupted by sort() becomes loose bytes. Frames handed directly to throwAway() and a reply clipped by the 4096-byte limit are also untested. Please cover these cases, plus noise between two replies, and check that a complete reply stays uncounted until sort().

StrayBytes has a small interface, but what it decides matters to the runtime. A reply counted as late may also settle a debt in OwedReplies, and that debt is what makes the runtime hold back a request whose own reply could be confused with it. If a debt is settled too early, a late reply can be accepted as the answer to the wrong read. The tests should therefore pin down when a debt survives as firmly as they pin down when it disappears.

The test of late replies sorts with OF_STATION_2 waiting and expects REPLY to stay owed, then moves on to READ_200, whose reply has the same station, function and length. That leaves two of the three properties untried on the negative side. A comparison that looked at the station alone would satisfy the OF_STATION_2 step and the READ_200 step equally well, although it would drop the debt for a request that never waited for this reply.

I close that gap with two further waiting requests, both of station 1. SHORTER_READ is another function 03 read, but it asks for one register, so its reply has 7 bytes instead of the 9 of REPLY. OF_COILS has a 9-byte reply too, but uses function 01: it asks for hex 20 coils, that is 32 bits, which gives four data bytes plus five bytes of framing. Each request differs from REPLY in exactly one respect that matters, so a failure points to the property that is ignored.

These steps belong in the existing test, between the station 2 case and the READ_200 case, because the debt has to survive all of the negative cases and then fall at the last one. Each step adds REPLY once more and sorts it, so two more late replies are counted. The expected total of late replies therefore goes from 3 to 5. The check stays as strict as before and simply accounts for two more frames.

The rule for duplicates has a similar hole. setLastTaken() stores one frame and overwrites the one before it, and the header calls it the frame that doubles are told by. I set REPLY first and SAME_FROM_2 afterwards, and then add both frames in one go. The expected counts are one late reply and one duplicate. If the class kept a history of taken replies, REPLY would count as a duplicate and the test would fail. The case also shows that a duplicate takes precedence over a foreign frame, because SAME_FROM_2 answers nothing that is owed.

The next rule is about when a frame is finished. The header says that sort() is to be called once the line has fallen silent, and that what is no whole frame by then never will be. The present test adds REPLY.left(4) and REPLY.mid(4) before it sorts, which shows that chunks are joined within one silence. It does not show that they must not be joined across two silences.

A worked example makes the difference clear. With the present order, the two halves reach sort() together, and the result is one late reply and no loose bytes. With a sort() between them, the first half must count as 4 loose bytes, and the remaining 5 bytes must bring the total to 9 without any late reply. I also expect REPLY to be still owed afterwards, because no whole reply was found that could settle anything.

In the test that keeps the halves together, I also add a check right after the second half has arrived. So far the zero check sits after the first four bytes, where there is no complete reply to count anyway. Once all nine bytes are in, a class that looked for frames eagerly would already report a late reply. Comparing all four counters with zero at that point makes the statement that nothing is counted before sort() a real test.

throwAway() is public and takes a frame that is already whole, so it deserves a case of its own. I leave two noise bytes in the buffer and hand over REPLY and SAME_FROM_2 directly. One late and one foreign frame must be counted at once, while the loose bytes stay at zero. The debt survives this call because the third parameter defaults to null. A second REPLY with READ_200 waiting then settles it, and a final sort() counts the two noise bytes that were lying there all along.

For the 4096-byte limit I want the boundary from the side where it hurts. The flood test ends with a reply that is counted as foreign, so a frame survives there. The interesting question is what happens to a reply at the front. REPLY has 9 bytes, so REPLY followed by 4087 bytes of noise is exactly 4096 bytes. Nothing may be counted when it is added, and sort() must find one late reply and 4087 loose bytes.

With 4088 bytes of noise the same chunk has 4097 bytes. One byte is pushed out and counted at once, which takes the loose bytes from 4087 to 4088. The reply has then lost its station byte, so its remaining 8 bytes are noise as well. After sort() the loose bytes stand at 4087 plus 4097, which is 8184, and the number of late replies is still 1. Putting both sizes in one test shows that a single byte makes the difference, and that the limit also applies to one oversized chunk.

The table of byte sequences gains one row, with a single noise byte between REPLY and SAME_FROM_2. The row with several frames has them back to back, so it does not show that the search resumes correctly when something useless follows a found frame. The expected result is one foreign frame, one late reply and one loose byte. The table is the right place because this case needs no special setup.

Several of these cases compare the foreign, late, duplicate and loose counts together, and that matters: a frame counted in the wrong category should show up there and not only as a missing number elsewhere. The table test already builds such a list inline from the ThrownAway fields. I move that expression into a small helper beside the frame constants and use it in both the table test and the new ones, so the order of the four numbers is written down once. The table test compares the same values as before.

I leave out some combinations on purpose. What a duplicate should count as while a request is waiting for exactly such a reply is not clearly stated in the header, and neither is the way echoes are recognised, so any expectation there would be a guess. I take the remaining expectations from the documented contract and the existing checks. The implementation of sort() probably passes each found frame to throwAway(), which still has to be checked, but none of the new cases depends on that.

@@ -19,8 +19,17 @@
 const FRAME_PRO READ = requestOf(withCrc("01 03 00 64 00 02"), 9);
 const FRAME_PRO READ_200 = requestOf(withCrc("01 03 00 C8 00 02"), 9);
 const FRAME_PRO OF_STATION_2 = requestOf(withCrc("02 03 00 64 00 02"), 9);
+// Both of READ's station: the one has a shorter reply, the other another function.
+const FRAME_PRO SHORTER_READ = requestOf(withCrc("01 03 00 C8 00 01"), 7);
+const FRAME_PRO OF_COILS = requestOf(withCrc("01 01 00 64 00 20"), 9);
 const QByteArray REPLY = withCrc("01 03 04 04 D2 16 2E");
 const QByteArray SAME_FROM_2 = withCrc("02 03 04 04 D2 16 2E");
+
+// In the order foreign, late, duplicates, bytes.
+QList<int> countsOf(const ThrownAway& counts)
+{
+    return {int(counts.foreign), int(counts.late), int(counts.duplicates), int(counts.bytes)};
+}
 
 } // namespace
 
@@ -33,8 +42,12 @@
     void whatTheyAre();
     void aLateReplyStaysOwedUnlessItWasExpected();
     void aDoubleOfTheLastReplyIsNotTakenForALateOne();
+    void onlyTheLastReplyTakenTellsADouble();
     void bytesCountWhenSorted();
+    void aReplyCutBySortingIsLooseBytes();
+    void aSingleFrameIsCountedAtOnce();
     void ofAFloodTheLastBytesAreSorted();
+    void aReplyCutByTheFloodIsLooseBytes();
 };
 
 void StrayBytesTest::whatTheyAre_data()
@@ -48,6 +61,7 @@
     // The reply is found among the noise, and the three bytes around it count as loose bytes.
     QTest::newRow("noise around it") << "\x55" + REPLY + "\xAA\x55" << QList<int>({0, 1, 0, 3});
     QTest::newRow("several") << REPLY + SAME_FROM_2 + REPLY << QList<int>({1, 2, 0, 0});
+    QTest::newRow("noise between") << REPLY + "\x55" + SAME_FROM_2 << QList<int>({1, 1, 0, 1});
     // A frame's beginning is not a frame: its 8 bytes count as loose.
     QTest::newRow("its beginning") << REPLY.left(8) << QList<int>({0, 0, 0, 8});
 }
@@ -62,9 +76,7 @@
     stray.add(bytes);
     // nullptr stands for no request awaiting a reply.
     stray.sort(&owed, nullptr);
-    QTEST(QList<int>(
-              {int(counts.foreign), int(counts.late), int(counts.duplicates), int(counts.bytes)}),
-          "counts");
+    QTEST(countsOf(counts), "counts");
     QCOMPARE(counts.echoes, qint64(0));
 }
 
@@ -81,13 +93,20 @@
     stray.add(REPLY);
     // With a request of station 2 awaited the reply stays owed.
     stray.sort(&owed, &OF_STATION_2);
+    QVERIFY(owed.isOwed(REPLY));
+    stray.add(REPLY);
+    // So it does with a request of station 1 whose reply has another length or function.
+    stray.sort(&owed, &SHORTER_READ);
+    QVERIFY(owed.isOwed(REPLY));
+    stray.add(REPLY);
+    stray.sort(&owed, &OF_COILS);
     QVERIFY(owed.isOwed(REPLY));
     stray.add(REPLY);
     // READ_200's reply would look like REPLY in station, function and length, so the debt is
     // dropped while it is awaited.
     stray.sort(&owed, &READ_200);
     QVERIFY(!owed.isOwed(REPLY));
-    QCOMPARE(counts.late, qint64(3));
+    QCOMPARE(counts.late, qint64(5));
 }
 
 void StrayBytesTest::aDoubleOfTheLastReplyIsNotTakenForALateOne()
@@ -105,6 +124,20 @@
     QVERIFY(owed.isOwed(REPLY));
 }
 
+void StrayBytesTest::onlyTheLastReplyTakenTellsADouble()
+{
+    OwedReplies owed;
+    owed.add(READ, 500);
+    ThrownAway counts;
+    StrayBytes stray(&counts);
+    stray.setLastTaken(REPLY);
+    stray.setLastTaken(SAME_FROM_2);
+    stray.add(REPLY + SAME_FROM_2);
+    stray.sort(&owed, nullptr);
+    // REPLY was taken before the last one, so it counts as late again.
+    QCOMPARE(countsOf(counts), QList<int>({0, 1, 1, 0}));
+}
+
 void StrayBytesTest::bytesCountWhenSorted()
 {
     OwedReplies owed;
@@ -115,11 +148,47 @@
     // Nothing is counted before sort().
     QCOMPARE(counts.bytes, qint64(0));
     stray.add(REPLY.mid(4));
+    // Not even now that the reply is whole.
+    QCOMPARE(countsOf(counts), QList<int>({0, 0, 0, 0}));
     stray.sort(&owed, nullptr);
     // A second sort finds nothing left, and the two halves made one reply, so no loose bytes.
     stray.sort(&owed, nullptr);
     QCOMPARE(counts.late, qint64(1));
     QCOMPARE(counts.bytes, qint64(0));
+}
+
+void StrayBytesTest::aReplyCutBySortingIsLooseBytes()
+{
+    OwedReplies owed;
+    owed.add(READ, 500);
+    ThrownAway counts;
+    StrayBytes stray(&counts);
+    stray.add(REPLY.left(4));
+    stray.sort(&owed, nullptr);
+    QCOMPARE(countsOf(counts), QList<int>({0, 0, 0, 4}));
+    // The line was silent in between, so the other 5 bytes do not complete the reply.
+    stray.add(REPLY.mid(4));
+    stray.sort(&owed, nullptr);
+    QCOMPARE(countsOf(counts), QList<int>({0, 0, 0, 9}));
+    QVERIFY(owed.isOwed(REPLY));
+}
+
+void StrayBytesTest::aSingleFrameIsCountedAtOnce()
+{
+    OwedReplies owed;
+    owed.add(READ, 500);
+    ThrownAway counts;
+    StrayBytes stray(&counts);
+    stray.add(bytes("55 AA"));
+    stray.throwAway(REPLY, &owed);
+    stray.throwAway(SAME_FROM_2, &owed);
+    // The two bytes added before still wait for sort().
+    QCOMPARE(countsOf(counts), QList<int>({1, 1, 0, 0}));
+    QVERIFY(owed.isOwed(REPLY));
+    stray.throwAway(REPLY, &owed, &READ_200);
+    QVERIFY(!owed.isOwed(REPLY));
+    stray.sort(&owed, nullptr);
+    QCOMPARE(countsOf(counts), QList<int>({1, 2, 0, 2}));
 }
 
 void StrayBytesTest::ofAFloodTheLastBytesAreSorted()
@@ -140,5 +209,23 @@
     QCOMPARE(counts.foreign, qint64(1));
 }
 
+void StrayBytesTest::aReplyCutByTheFloodIsLooseBytes()
+{
+    OwedReplies owed;
+    owed.add(READ, 500);
+    ThrownAway counts;
+    StrayBytes stray(&counts);
+    // With the reply's 9 bytes these are 4096, which just fit.
+    stray.add(REPLY + QByteArray(4087, '\x55'));
+    QCOMPARE(counts.bytes, qint64(0));
+    stray.sort(&owed, nullptr);
+    QCOMPARE(countsOf(counts), QList<int>({0, 1, 0, 4087}));
+    // One more pushes out the reply's first byte, and its other 8 are no frame.
+    stray.add(REPLY + QByteArray(4088, '\x55'));
+    QCOMPARE(counts.bytes, qint64(4088));
+    stray.sort(&owed, nullptr);
+    QCOMPARE(countsOf(counts), QList<int>({0, 1, 0, 8184}));
+}
+
 QTEST_APPLESS_MAIN(StrayBytesTest)
 #include "tst_stray_bytes.moc"
